When the user selects objects first and then runs KQSZDS, the command ignores that selection. After the dialog is confirmed in the selection mode, it asks for the same objects again, so a large or carefully picked selection has to be made twice.

In the selection mode, KQSZDS should colour the objects that were already selected when it started, without asking for a selection. It should ask as it does today when nothing was selected beforehand, or when the earlier selection holds only texts that the dialog says keep their colour. The table mode should not be affected by an earlier selection.

In the selection mode, `chosenColouring` goes straight to `FSsget::Getss` with the prompt "请选择要修改颜色的对象" and returns its result. `KQSZDS` builds the dialog and runs it without first looking at what is already selected. Nothing in this path reads the pick-first selection, so a user who selects first and then starts the command has to select again. If the user cancels that second request, `chosenColouring` returns false and nothing is coloured, although the drawing already had a perfectly good selection.

The toolkit already has the query I need. `FSsget::GetIss` returns the implied selection, clears the array first, and applies no type filter when the type text is empty. That suits this command, because `Getss` is also called here with an empty type text. I can ignore the bool that `GetIss` returns, since an empty array already says that there was no usable selection.

I read the implied selection at the start of `KQSZDS`, before `CDLGEntco` is constructed. Reading it inside `chosenColouring`, next to `Getss`, would be a smaller change, but by then the dialog has been built and has run modally. The constructor also stores the default-colour table in the drawing, as the class describes. I do not want to depend on the host keeping the implied selection alive through all that. Ids collected up front stay usable, because the user cannot edit the drawing while the modal dialog is open.

The next question is when an earlier selection counts. Testing only whether the array is empty has an awkward case: if the user had selected nothing but texts and the dialog says texts keep their colour, the command would end without colouring anything and without asking. So the test has to be whether anything is left to colour after texts are filtered out. At present that filtering happens in the loop in `KQSZDS`, after `chosenColouring` has returned, which is too late for the decision.

For that reason I move the sorting into `Colouring`. It holds `references` and `others` instead of one `entities` array, `add` sorts an array into them with the same `isINSERT`, `isTEXT` and `isMTEXT` tests as the loop, and `empty` tells whether anything was kept. The alternative is to leave the loop where it is and write a second text test just for the earlier selection, but then the two rules could drift apart. With `add`, the earlier selection, the interactive one and the table mode's entities all go through one rule, and `KQSZDS` only passes the two arrays to `EntColorSet`.

Take a line and a block reference selected before the command, with the selection mode and colour 3 chosen and texts included. Under the present lines `Getss` prompts, and the two objects are coloured only if the user picks them again. Under the new lines `references` holds the block reference, `others` holds the line, `empty` is false and `chosenColouring` returns true without a prompt. `SetBlockContents` then receives the reference and `SetEntities` the line, both with colour 3.

Now take a single TEXT entity selected beforehand, with `m_withTexts` false. `add` skips it, `empty` stays true, and the user is prompted as today. If a circle is selected along with that text, the circle is coloured, the text is left alone and there is no prompt. I think that is right, because the user has already said which objects are meant and that texts are to be spared.

The table mode never looks at the preselected ids. It still sets the layer colours and, with `m_byLayer`, still collects its entities through `EntitiesWithOwnColourOn`; they are sorted with the same `m_withTexts` setting as before. The hidden mode still ends with two empty arrays. A failed `Getss` still returns false, so cancelling the interactive selection leaves the drawing's entities untouched. What I still have to check is how the command is registered, since the host probably clears the pick-first selection for commands that do not declare that they use it.

Tests should pin down an implied selection of a line and a block reference that is coloured with no selection request. They should also cover an implied selection of only a text, with texts keeping their colour, where the answer to the prompt is what gets coloured. A third case should run the table mode with an implied selection on an object that the table mode would not touch, and check that its colour stays. The existing cases without an implied selection should give the same results as now.

@@ -17,25 +17,54 @@
 
 namespace {
 
-// The entities KQSZDS colours and the colour they take; none in the hidden mode.
+// The entities KQSZDS colours and the colour they take; none in the hidden mode. Block references
+// are kept apart, as they colour what they show instead of themselves.
 struct Colouring {
-    cad::ObjectIdArray entities;
+    cad::ObjectIdArray references;
+    cad::ObjectIdArray others;
     int colour = 0;
+
+    bool empty() const { return references.empty() && others.empty(); }
+    // Sorts the entities into the two arrays, leaving texts out unless `withTexts`.
+    void add(const cad::ObjectIdArray& entities, bool withTexts) {
+        for (cad::ObjectId id : entities) {
+            if (CKQEnt::isINSERT(id))
+                references.push_back(id);
+            else if (withTexts || (!CKQEnt::isTEXT(id) && !CKQEnt::isMTEXT(id)))
+                others.push_back(id);
+        }
+    }
 };
 
-// What the dialog's choice colours: the selected objects, or the table's layers (and with ByLayer
-// chosen the entities on them). False when the user cancels the selection.
-bool chosenColouring(CDLGEntco& dialog, Colouring& colouring) {
+// The objects selected before the command (the pick-first selection); empty when there are none.
+cad::ObjectIdArray preselectedObjects() {
+    cad::ObjectIdArray ids;
+    FSsget selection;
+    selection.GetIss("", ids);
+    return ids;
+}
+
+// What the dialog's choice colours: the preselected objects, or the ones the user selects now when
+// the preselected ones leave nothing to colour; or the table's layers (and with ByLayer chosen the
+// entities on them). False when the user cancels the selection.
+bool chosenColouring(CDLGEntco& dialog, const cad::ObjectIdArray& preselected, Colouring& colouring) {
     colouring.colour = dialog.m_colour;
     if (dialog.m_mode == CDLGEntco::SelectionMode) {
+        colouring.add(preselected, dialog.m_withTexts);
+        if (!colouring.empty())
+            return true;
+        cad::ObjectIdArray selected;
         FSsget selection;
-        return selection.Getss("请选择要修改颜色的对象", "", "", colouring.entities);
+        if (!selection.Getss("请选择要修改颜色的对象", "", "", selected))
+            return false;
+        colouring.add(selected, dialog.m_withTexts);
+        return true;
     }
     if (dialog.m_mode == CDLGEntco::TableMode) {
         KQLayer::SetLayerCO(dialog.m_layers, cad::DocumentManager::instance().workingDatabase());
         if (dialog.m_byLayer) {
             colouring.colour = cad::kColorByLayer;
-            colouring.entities = EntitiesWithOwnColourOn(dialog.m_layers);
+            colouring.add(EntitiesWithOwnColourOn(dialog.m_layers), dialog.m_withTexts);
         }
     }
     return true;
@@ -61,21 +90,15 @@
 void KQSZDS() {
     const os::ResourceScope resources(
         VossikResourcesWith(CDLGEntco::kTemplateId, &entityColourDialogTemplate));
+    // Read before the dialog is built, while the selection is still as the user left it.
+    const cad::ObjectIdArray preselected = preselectedObjects();
     CDLGEntco dialog;
     if (dialog.doModal() != ui::IdOk)
         return;
     Colouring colouring;
-    if (!chosenColouring(dialog, colouring))
+    if (!chosenColouring(dialog, preselected, colouring))
         return;
-    cad::ObjectIdArray references;
-    cad::ObjectIdArray others;
-    for (cad::ObjectId id : colouring.entities) {
-        if (CKQEnt::isINSERT(id))
-            references.push_back(id);
-        else if (dialog.m_withTexts || (!CKQEnt::isTEXT(id) && !CKQEnt::isMTEXT(id)))
-            others.push_back(id);
-    }
     const EntColorSet setter(colouring.colour);
-    setter.SetBlockContents(references);
-    setter.SetEntities(others);
+    setter.SetBlockContents(colouring.references);
+    setter.SetEntities(colouring.others);
 }
